The calendar answer tests check failures only from an attachment that was never answered, so a failed answer that reset the attachment would pass unnoticed. They also never look at the dates of the thread and its sort row in a failed case, and where the attachment is gone they do not say whether the organizer's event was answered. I want the tests to pin what a failed answer leaves behind: an earlier answer intact in store and event, the thread undated, and the same change going through once the calls work again.

The failure test runs each case against an attachment that nobody has answered and checks in each that event_invite() is 0. That is the right expectation, but it is a weak one. The value 0 is where the attachment starts, and it is also what a careless reset would leave. The check therefore cannot tell "kept as it was" from "set back to nothing".

A user can reach the more interesting situation easily. An invitation is accepted, later the user wants to decline it, and the calendar call fails. The attachment then has to go on saying accepted, because that is what the event still says. As far as these lines go, the table of failures never starts from an earlier answer.

Concrete values show the difference. After an accepted answer event_invite() is 1, as the accepting test already states. Suppose a failed answer wrote 0 to the attachment. Under the present check a case starts at 0, the faulty write leaves 0, and the test passes. If an accepted answer comes first and the decline then fails, the expected value is still 1, so the same faulty write gives 0 and the test fails.

The second gap concerns the dates. The accepting test reads the thread's last_change_date and the trigger_date of its sort rows, and its comment says that the fixture sets neither, so any value comes from the store step. Of what the store holds, the failure cases look only at event_invite(). A store step that dated the thread without keeping an answer would make the thread look changed for no reason, and these cases would stay silent about it.

Both tests need the same reading of the thread, so I move it out of the accepting test into a fixture helper, expect_dates, which takes whether the dates are to be present. The accepting test calls it with true and loses nothing, since the helper still checks the thread and every sort row. The helper also insists that there is at least one row. The old loop would have passed quietly on an empty list, and the comment in SetUp already says that the row exists for that loop. That comment has to point to the helper now.

For the test that starts from an earlier answer, the presence of the dates is not enough on its own, because the first answer has already set them. One option is to remember the dates and compare them afterwards. That relies on two store steps getting distinguishable times, and it makes the failure output harder to read. I prefer to clear the dates after the first answer with a small helper, clear_dates, and then expect them to stay absent. The new test calls expect_dates with true before the clearing and with false right after it, so the clearing itself is shown to matter.

I also considered running the whole table of failures a second time from an answered attachment. It would reuse the cases, but the cases without a UID or without a matching event stop before any patch, and they would mostly repeat the same claim. The two failures that a user can plausibly get past later are a broken lookup and a broken patch. The new test covers those two and leaves the table as it is.

The new test accepts first and then tries to decline. I choose accept as the earlier answer because its stored value is known to be 1 and so differs from the unanswered 0. With another action as the earlier answer, the test would rest on a raw value that the accepting test does not spell out. The change to declined then fails once with a 500 on GET and once with a 500 on PATCH, each with a count of -1, the same form of fault that the table of failures uses.

The fault has to be gone before the test reads the event again. The lookup fault sits on the events path itself, and event_id reads that same path. I therefore resolve the event id before any fault is set, and I clear the faults right after each failed answer, before any check. Otherwise a read by the test itself would fail, and the message would point at the wrong thing.

On the side of the event I compare the whole attendee map with the one read after the first answer. This says that a failed change alters nobody, and it needs no second list of the three attendees. After the failures the same decline is given once more without a fault. The test then expects the attachment to hold raw_value(calendar_action::deny) and the map to differ only in the account's own entry, which becomes declined. That confirms that the earlier failures leave nothing behind that blocks a later answer.

I do not check the dates after that last decline. The accepting test proves them for an accepted answer, and they are probably set for a declined one as well, but nothing in these lines states it. A test about failures is not the place to settle that question.

Both failure tests need the error of whichever operation reported it. The existing line takes the error of the lookup first and otherwise that of the patch. I move this choice into first_error, together with the explanation why it stays open which of the two reports. The existing checks on the code, and on the store step being cancelled and not failed, stay as they are. The only new line in that loop expects the dates to be absent.

The test with the deleted attachment stops once the store step reports missing_attachment. The operations run as a chain in which, by default, an operation cancels itself when the one before it has an error, so a store step that reports its own error means that the patch succeeded. This is the one failure after which the two sides disagree: the organizer sees an answer that the store could not keep. I pin that down by expecting no error on the modify step, exactly one logged patch, and accepted as the status of the account's attendee. The patch count is taken before event_id is called, although that call only adds a list to the log.

The cost is another round of retries for each of the two broken calls, because the operations repeat a call that answers 500. I accept that, since these are the failures that matter most to a user who changes an answer. Nothing outside the tests changes, and no existing expectation is loosened. The opening comment gains the claim about the earlier answer and the dates, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // The answer to an invitation against google-fake: the event looked up by its UID, the
 // account's attendee answered through a patch with notifications, and the answer kept on the
-// attachment; failures keep the attachment as it was.
+// attachment; failures keep the attachment as it was, an earlier answer included, and do not date
+// its thread.
 #include "Accounts/StoredAccountNetTest.h"
 #include "Actions/Calendar/VLMCalendarAnswerStore.h"
 #include "Actions/Calendar/VLMCalendarGetEventsGmailOperation.h"
@@ -32,7 +33,7 @@
     account = store_account(alice_mail);
     // Builds the smallest graph the store step works on: thread, message, sort row and attachment.
     // The sort row matters although no test looks it up by label: the loop over sort_threads in
-    // the accepting test would have nothing to check without it. A shadow is returned because the
+    // expect_dates would have nothing to check without it. A shadow is returned because the
     // objects belong to this transaction; later ones resolve it again with in(t).
     attachment = stack().perform_sync([&](Transaction& t) {
       VLMThread thread = VLMThread::create(t);
@@ -117,6 +118,33 @@
     return stack().perform_read([&](Transaction& t) { return attachment->attachment.in(t).event_invite(); });
   }
 
+  // The store step dates the thread and its sort rows when it keeps an answer. The fixture sets
+  // neither last_change_date nor trigger_date, so values found here come from the store step.
+  void expect_dates(bool present) {
+    stack().perform_read([&](Transaction& t) {
+      const VLMThread thread = attachment->attachment.in(t).message().thread();
+      EXPECT_EQ(static_cast<bool>(thread.last_change_date()), present) << "the thread";
+      const std::vector<VLMThreadSort> rows = thread.sort_threads();
+      EXPECT_FALSE(rows.empty());
+      for (const VLMThreadSort& row : rows) EXPECT_EQ(static_cast<bool>(row.trigger_date()), present) << "the sort row";
+    });
+  }
+
+  // Takes the dates of an earlier answer away, so that expect_dates tells about the next one.
+  void clear_dates() {
+    stack().perform_sync([&](Transaction& t) {
+      const VLMThread thread = attachment->attachment.in(t).message().thread();
+      thread.set_last_change_date({});
+      for (const VLMThreadSort& row : thread.sort_threads()) row.set_trigger_date({});
+    });
+  }
+
+  // The error of the lookup, or else that of the patch; the tests leave open which of the two
+  // operations reports a failure.
+  static std::optional<VLMError> first_error(const Outcome& o) {
+    return o.get->error() ? o.get->error() : o.modify->error();
+  }
+
   std::vector<json> requests_of(const std::string& api_method) {
     std::vector<json> found;
     for (const json& request : requests())
@@ -153,13 +181,7 @@
                                                 {"Alice@Example.org", "accepted"},
                                                 {"dave@example.com", "needsAction"}}));
   EXPECT_EQ(event_invite(), 1);
-  stack().perform_read([&](Transaction& t) {
-    // The fixture sets neither last_change_date nor trigger_date, so values found here come from
-    // the store step.
-    const VLMThread thread = attachment->attachment.in(t).message().thread();
-    EXPECT_TRUE(thread.last_change_date());
-    for (const VLMThreadSort& row : thread.sort_threads()) EXPECT_TRUE(row.trigger_date()) << "the row is touched";
-  });
+  expect_dates(true);
 }
 
 // The cases share one event and one attachment, so each answer replaces the one before: the status
@@ -230,13 +252,12 @@
     client().control("DELETE", "/_fake/requests");
     if (!c.fault.is_null()) client().control("POST", "/_fake/faults", c.fault);
     const auto o = answer(c.uid, calendar_action::accept);
-    // Takes the error of the earlier step first; the table leaves open which of the two operations
-    // reports it.
-    const auto failed = o.get->error() ? o.get->error() : o.modify->error();
+    const auto failed = first_error(o);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->code(), c.code) << failed->text() << " " << failed->domain();
     EXPECT_FALSE(o.store->error()) << "the store step is cancelled, not failed";
     EXPECT_EQ(event_invite(), 0);
+    expect_dates(false);
     const auto lists = requests_of("calendar.events.list").size();
     const auto patches = requests_of("calendar.events.patch").size();
     if (c.lists >= 0) EXPECT_EQ(lists, static_cast<std::size_t>(c.lists));
@@ -249,6 +270,41 @@
   // Alice must not have been added as an attendee of an event she was not invited to.
   EXPECT_EQ(statuses(event_id("not-invited@example.com")),
             (std::map<std::string, std::string>{{"carol@example.com", "accepted"}, {"dave@example.com", "needsAction"}}));
+}
+
+// Without an earlier answer, keeping the attachment and resetting it both leave 0. Here an answer
+// is kept first; the change of it fails at the lookup, then at the patch, and at last goes through.
+TEST_F(CalendarAnswerNetTest, AFailedChangeKeepsTheEarlierAnswerUntilItIsGivenAgain) {
+  const std::string uid = "answer-me@example.com";
+  const auto earlier = answer(uid, calendar_action::accept);
+  ASSERT_FALSE(earlier.store->error()) << earlier.store->error()->text();
+  ASSERT_EQ(event_invite(), 1);
+  expect_dates(true);
+  clear_dates();
+  expect_dates(false);
+  // Read before any fault is set, since the lookup fault would hit event_id as well.
+  const std::string id = event_id(uid);
+  auto attendees = statuses(id);
+
+  const std::pair<const char*, std::string> broken_calls[] = {{"GET", events_path}, {"PATCH", events_path + "/*"}};
+  for (const auto& [method, path] : broken_calls) {
+    SCOPED_TRACE(method);
+    client().control("POST", "/_fake/faults", {{"method", method}, {"path", path}, {"status", 500}, {"count", -1}});
+    const auto o = answer(uid, calendar_action::deny);
+    client().control("DELETE", "/_fake/faults");
+    const auto failed = first_error(o);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code(), 500) << failed->text();
+    EXPECT_EQ(event_invite(), 1);
+    expect_dates(false);
+    EXPECT_EQ(statuses(id), attendees);
+  }
+
+  const auto again = answer(uid, calendar_action::deny);
+  ASSERT_FALSE(again.store->error()) << again.store->error()->text();
+  EXPECT_EQ(event_invite(), raw_value(calendar_action::deny));
+  attendees["Alice@Example.org"] = "declined";
+  EXPECT_EQ(statuses(id), attendees);
 }
 
 TEST_F(CalendarAnswerNetTest, AnAttachmentGoneFromTheStoreFailsTheStoreStep) {
@@ -259,6 +315,10 @@
   const auto o = answer("answer-me@example.com", calendar_action::accept);
   ASSERT_TRUE(o.store->error());
   EXPECT_TRUE(o.store->error()->is(data_error::missing_attachment));
+  // The loss shows only after the answer went out, so the event holds what the store could not keep.
+  EXPECT_FALSE(o.modify->error());
+  EXPECT_EQ(requests_of("calendar.events.patch").size(), 1u);
+  EXPECT_EQ(statuses(event_id("answer-me@example.com"))["Alice@Example.org"], "accepted");
 }
 
 }  // namespace
